The Ref tests have a component that reads its target on every update without checking it, so the safe pattern is untested in a running world. Cover a component that checks its reference before reading. A destroyed or unset target must cause no failure or log line, and updates must continue.

`Reader::update` counts the call and then goes straight through `target->setName("touched")`, which throws once the target is gone. That suits a test of the throwing path, but gameplay code more often asks the handle whether it is alive and skips the work if it is not. `Reader` cannot behave that way today, so it cannot show that a checked read stays quiet when the world drives it frame after frame.

I want to give `Reader` a `checkFirst` flag that is false by default, so a reader that does not set it still throws as it does now. A second component class would also work, but it would duplicate the target, the counter and the read for the sake of one condition. The check uses `!target`, because the boolean conversion of `Ref` is false for both a null handle and a dead one. Testing `isNull()` instead would be wrong: a handle to a destroyed object keeps its slot, so it is not null, and the read would still throw.

Take a target destroyed after the first of four frames. Destruction happens at the end of a frame, so the target is still readable in frame 2 and dead in frames 3 and 4. Under the present lines `updates` reaches 4, but frames 3 and 4 both throw, and the world records each as a failure. With `checkFirst` set, `updates` still reaches 4 and the failure count stays at 0. A reader whose target was never assigned throws in all four frames today, and with the flag it returns early in all four.

The test should first confirm that the live target really is renamed to "touched", since a check that always skipped would otherwise pass. It should then pin that the handle is dead but not null, that both readers ran four times, and that neither the failure count nor the log shows a failed update. The comment on the throwing line also has to say that the throw needs an unchecked read.

@@ -16,10 +16,12 @@
 class Reader : public Component {
 public:
     Ref<GameObject> target;
+    bool checkFirst = false; // ask whether the target is alive before reading it
     int updates = 0;
     void update() override {
         ++updates;
-        target->setName("touched"); // throws once the target is gone
+        if (checkFirst && !target) return;
+        target->setName("touched"); // unchecked, throws once the target is gone
     }
 };
 
@@ -90,6 +92,24 @@
     EXPECT_TRUE(other->isStarted());
 }
 
+TEST_F(Refs, CheckedReadsOfDeadAndNullTargetsAreNoFailure) {
+    auto* target = object("Target");
+    auto* reader = object("Reader")->addComponent<Reader>();
+    auto* unset = object("Unset")->addComponent<Reader>();
+    reader->target = target->ref();
+    reader->checkFirst = unset->checkFirst = true;
+    frames(1);
+    EXPECT_EQ(target->name(), "touched");
+    w().destroy(target);
+    frames(3);
+    EXPECT_FALSE(reader->target.isNull());
+    EXPECT_FALSE(reader->target.alive());
+    EXPECT_EQ(reader->updates, 4);
+    EXPECT_EQ(unset->updates, 4);
+    EXPECT_EQ(w().failureCount(), 0);
+    EXPECT_EQ(logCount("update failed"), 0);
+}
+
 TEST_F(Refs, ConvertsBetweenBaseAndDerived) {
     auto* o = object("A");
     Reader* reader = o->addComponent<Reader>();
